PacketBody and ParseBody each hold their own picture of the packet header. One side depends on the order in which it appends bytes, and the other mostly on bare position numbers. Only a comment asks them to agree, so a field moved on one side still compiles and values land in the wrong members. The positions in the packet header and the link acknowledgement should be stated once and used in both directions. The build should fail if the header no longer fits what the length byte counts. Encoded bytes, parsed results and problem texts must stay as they are.

The header layout exists twice today. PacketBody never mentions a position: it appends type, sequence, length byte, variant and so on, and each field lands wherever the bytes before it leave off. ParseBody goes the other way and reads body[3], body[4], WordAt(body, 5), up to body[15]. The comment at the top of the file says the two must agree on the position of each field, and that sentence is the only link between them.

The offsets that do have names cover just the first three bytes and the start of the data. ParseBody uses kSequenceAt for the sequence and kDataAt for the data, but between those two it falls back to literals. To check the literal 11 for p.command, I have to count the append calls in PacketBody and remember that each PutWord call takes two bytes. That is slow, and it is easy to get wrong by one.

The failure is also quiet. If somebody swaps the appends of p.index and p.group, everything compiles, the length byte is still right, and the checksum is computed over whatever order results. ParseBody then accepts the body and puts the group into p.index. Since a default Packet has 0xFF in both members, a round trip of a packet that leaves them alone does not reveal the swap either.

So I want one list of offsets that covers the whole header, with PacketBody writing through it and ParseBody reading through it. I add kVariantAt to kSubIndexAt beside the three names that exist. The two address words get one offset each, 5 and 7, with a remark that they are two bytes wide. That explains why the numbers step by two there.

For PacketBody this means the header has to exist before it is filled. I keep the reserve call, which already allows for the header, the data and the checksum, and then resize the body to kDataAt, so there are 16 zero bytes to assign into. The data is still inserted at body.end(), which is now index 16 by construction. The checksum is still pushed last, over everything before it. No reallocation should be needed on the way, because the reserved size is the same as before.

PutWord has to change with it, because an appending helper makes no sense in a body that already has its header size. It takes the body and an offset and stores the low byte at that offset and the high byte behind it, which makes it the mirror of WordAt. Like WordAt it does not check the range, and I say so in its comment. Both calls pass offsets well inside the 16 bytes, so the precondition holds.

Take a packet without data: sequence 22, variant 0x41, spare 0, destination 1:5, source 2:3, both flags clear, reference and mode 0, command 0x6B, continuation 0x80, index 1, group 2, subIndex 3. The address words are 0x0085 and 0x0103. The present appends give 02 16 0D 41 00 85 00 03 01 00 00 6B 80 01 02 03 and the checksum 34. Writing by offset gives the same 17 bytes: 85 00 goes to positions 5 and 6, 03 01 to 7 and 8, and 6B to 11.

Reading that body back also gives the same packet. Today p.command comes from body[11] and p.subIndex from body[15]; afterwards they come from kCommandAt and kSubIndexAt, which have those values. The difference only shows when somebody changes the layout. Moving a field then means changing its constant, and both directions follow.

The link acknowledgement has the same split on a small scale. EncodeLinkAck spells its body as a braced array in the right order, while ParseBody compares the size with a literal 3 in two places and reads the sequence from kSequenceAt. I give the size a name, kLinkAckBody, and fill the array through kTypeAt and kSequenceAt, with the checksum in the last byte. For sequence 22 the body is 06 16 10 before and after, so FrameBody still doubles that final 10.

The first size test in ParseBody uses the same constant, because the acknowledgement is also the shortest body there is. Two bytes still give "fewer than three bytes", and an acknowledgement of four bytes still gives "link acknowledgement of odd length". I leave both texts alone, since the codec test feeds bodies straight into ParseBody and may well compare the problem strings.

One more relation can be checked at compile time. The length byte is kLengthBase plus the data count, and kLengthBase is 13, which is the number of header bytes from the variant to the subIndex: 16 minus 3. Nothing connects that constant with the layout at present. A static_assert that kDataAt - kVariantAt equals kLengthBase makes the build stop if the header grows or shrinks and the base does not follow. It does not notice two offsets that are swapped or overlap, so tests still have to cover that.

I consider a packed struct copied over the bytes and decide against it. It would bring in the byte order of the host, and the address words would still need converting. A template that visits each field once for both directions would remove even the paired assignments, but it needs a const and a non-const form and a special case for the length byte. I also think about deriving each offset from the one before it. Plain numbers are easier to hold against a hex dump, though, and the bus fixes them anyway.

Filling by offset has one cost. If somebody adds a field to the list and forgets to write it in PacketBody, the byte stays 0, whereas a forgotten append shortens the body and makes the length byte disagree. I accept that, because the assignments stand in the same order as the constants and a missing one is easy to spot. The functions that the simulator, the frame log and the fuzz target call keep their signatures, so no caller has to change.

For tests, a round trip alone becomes weaker evidence, because a wrong constant now moves the field on both sides and cancels out. The useful check compares EncodeFrame with fixed hex, which the codec test already does for its cases, and I would want one case where neighbouring fields all differ, as all but reference and mode do in the example above. Parsing the same fixed body and comparing every member pins the other direction. The existing acknowledgement frames for sequences 17, 22 and 255 already cover the small body.

@@ -2,8 +2,8 @@
  * Turns packets into the byte frames of the serial line and frame bodies back into packets. On the
  * way out PacketBody lays out header, data and checksum, and FrameBody adds the markers and
  * doubles each DLE. On the way in FrameDecoder undoes the framing and judges the checksum, and
- * ParseBody then splits the bare body into fields. PacketBody and ParseBody must agree on the
- * position of each field.
+ * ParseBody then splits the bare body into fields. Both directions take the position of each
+ * header field from the one list of offsets below.
  */
 #include "korvane_sim/frame_codec.h"
 
@@ -16,15 +16,31 @@
 constexpr size_t kTypeAt = 0;
 constexpr size_t kSequenceAt = 1;
 constexpr size_t kLengthAt = 2;
+constexpr size_t kVariantAt = 3;
+constexpr size_t kSpareAt = 4;
+constexpr size_t kDestinationAt = 5;  // two bytes, see PutWord
+constexpr size_t kSourceAt = 7;       // two bytes
+constexpr size_t kReferenceAt = 9;
+constexpr size_t kModeAt = 10;
+constexpr size_t kCommandAt = 11;
+constexpr size_t kContinuationAt = 12;
+constexpr size_t kIndexAt = 13;
+constexpr size_t kGroupAt = 14;
+constexpr size_t kSubIndexAt = 15;
 // The header fills bytes 0 to 15, and the data, if there is any, starts right behind it.
 constexpr size_t kDataAt = 16;
 // Header bytes plus the checksum: the shortest data packet body.
 constexpr size_t kShortestPacketBody = kDataAt + 1;
+// Type, sequence and checksum: a whole link acknowledgement, and the shortest body of all.
+constexpr size_t kLinkAckBody = 3;
 
-// Low byte first, as WordAt reads it back: 0x1234 becomes 34 12.
-void PutWord(Bytes& out, uint16_t word) {
-  out.push_back(static_cast<uint8_t>(word & 0xFF));
-  out.push_back(static_cast<uint8_t>(word >> 8));
+static_assert(kDataAt - kVariantAt == kLengthBase,
+              "the length byte counts the header bytes behind it");
+
+// Low byte first, as WordAt reads it back: 0x1234 becomes 34 12. Does not check the range either.
+void PutWord(std::span<uint8_t> body, size_t at, uint16_t word) {
+  body[at] = static_cast<uint8_t>(word & 0xFF);
+  body[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 // Does not check the range; the body must hold a byte at at + 1.
@@ -49,20 +65,22 @@
   }
   Bytes body;
   body.reserve(kShortestPacketBody + p.data.size());
-  body.push_back(p.type);
-  body.push_back(p.sequence);
-  body.push_back(static_cast<uint8_t>(kLengthBase + p.data.size()));
-  body.push_back(p.variant);
-  body.push_back(p.spare);
-  PutWord(body, AddressWord(p.destination, p.destinationFlag));
-  PutWord(body, AddressWord(p.source, p.sourceFlag));
-  body.push_back(p.reference);
-  body.push_back(p.mode);
-  body.push_back(p.command);
-  body.push_back(p.continuation);
-  body.push_back(p.index);
-  body.push_back(p.group);
-  body.push_back(p.subIndex);
+  // The header gets its full size first, so that each field can go to its offset.
+  body.resize(kDataAt);
+  body[kTypeAt] = p.type;
+  body[kSequenceAt] = p.sequence;
+  body[kLengthAt] = static_cast<uint8_t>(kLengthBase + p.data.size());
+  body[kVariantAt] = p.variant;
+  body[kSpareAt] = p.spare;
+  PutWord(body, kDestinationAt, AddressWord(p.destination, p.destinationFlag));
+  PutWord(body, kSourceAt, AddressWord(p.source, p.sourceFlag));
+  body[kReferenceAt] = p.reference;
+  body[kModeAt] = p.mode;
+  body[kCommandAt] = p.command;
+  body[kContinuationAt] = p.continuation;
+  body[kIndexAt] = p.index;
+  body[kGroupAt] = p.group;
+  body[kSubIndexAt] = p.subIndex;
   body.insert(body.end(), p.data.begin(), p.data.end());
   // Covers all bytes from the type on, before any doubling, so it must come last.
   body.push_back(XorChecksum(body));
@@ -86,8 +104,11 @@
 Bytes EncodeFrame(const Packet& packet) { return FrameBody(PacketBody(packet)); }
 
 Bytes EncodeLinkAck(uint8_t sequence) {
-  // The third byte is the checksum, the XOR of the other two.
-  const uint8_t body[] = {kLinkAckType, sequence, static_cast<uint8_t>(kLinkAckType ^ sequence)};
+  uint8_t body[kLinkAckBody];
+  body[kTypeAt] = kLinkAckType;
+  body[kSequenceAt] = sequence;
+  // The last byte is the checksum, the XOR of the other two.
+  body[kLinkAckBody - 1] = static_cast<uint8_t>(kLinkAckType ^ sequence);
   return FrameBody(body);
 }
 
@@ -95,10 +116,10 @@
 // the decoder's status tells whether it held. Bad input comes back as MalformedBody, not as an
 // exception.
 ParsedBody ParseBody(std::span<const uint8_t> body) {
-  if (body.size() < 3) return MalformedBody{"fewer than three bytes"};
+  if (body.size() < kLinkAckBody) return MalformedBody{"fewer than three bytes"};
   const uint8_t type = body[kTypeAt];
   if (type == kLinkAckType) {
-    if (body.size() != 3) return MalformedBody{"link acknowledgement of odd length"};
+    if (body.size() != kLinkAckBody) return MalformedBody{"link acknowledgement of odd length"};
     return LinkAck{body[kSequenceAt]};
   }
   if (type != kDataPacketType) return MalformedBody{"unknown packet type " + std::to_string(type)};
@@ -114,19 +135,19 @@
   Packet p;
   p.type = type;
   p.sequence = body[kSequenceAt];
-  p.variant = body[3];
-  p.spare = body[4];
-  p.destination = AddressFromWord(WordAt(body, 5));
-  p.destinationFlag = FlagFromWord(WordAt(body, 5));
-  p.source = AddressFromWord(WordAt(body, 7));
-  p.sourceFlag = FlagFromWord(WordAt(body, 7));
-  p.reference = body[9];
-  p.mode = body[10];
-  p.command = body[11];
-  p.continuation = body[12];
-  p.index = body[13];
-  p.group = body[14];
-  p.subIndex = body[15];
+  p.variant = body[kVariantAt];
+  p.spare = body[kSpareAt];
+  p.destination = AddressFromWord(WordAt(body, kDestinationAt));
+  p.destinationFlag = FlagFromWord(WordAt(body, kDestinationAt));
+  p.source = AddressFromWord(WordAt(body, kSourceAt));
+  p.sourceFlag = FlagFromWord(WordAt(body, kSourceAt));
+  p.reference = body[kReferenceAt];
+  p.mode = body[kModeAt];
+  p.command = body[kCommandAt];
+  p.continuation = body[kContinuationAt];
+  p.index = body[kIndexAt];
+  p.group = body[kGroupAt];
+  p.subIndex = body[kSubIndexAt];
   // Leaves out the last byte, the checksum; a body of 17 bytes gives empty data.
   p.data.assign(body.begin() + kDataAt, body.end() - 1);
   return p;
